On the My Account Details screen, the account number, debtor name and trade name sit in a disabled group, so their text can't be selected. Customers must retype them to quote them in a letter or e-mail, and the other details can only be copied box by box. Please add an entry under Functions that puts all the details shown on the clipboard as readable text, with their captions and group titles and with empty fields left out. The status bar should confirm the copy. If there is nothing to copy, it should say so and leave the clipboard alone. The password box must never be included.

The need comes from how the top group is built. The constructor puts Account No., Debtor Name and Trade Name into `header` and then calls `header->setEnabled(false)`. In Qt, disabling a group box disables every child in it, and a disabled `QLineEdit` takes neither the focus nor a mouse selection. The three values are therefore readable on the screen, but Ctrl+C can't reach them.

Those are also the values a customer most probably has to quote elsewhere. The address and contact boxes stay reachable, as the comment above `setEnabled(false)` says, but each box has its own selection. Copying a whole address means one select, copy and paste for each of its lines. At present the Functions group holds only `dxResetPswd`, so the screen offers nothing quicker.

The obvious small alternative is to enable `header` again. I don't want that, because the group is disabled on purpose so that Tab passes its three boxes by, and enabling it would add three stops to the keyboard path. It would also only solve the problem one box at a time. A single action that copies the lot leaves the enabled state of every group as it is.

The next question is where the text comes from. I could run the account query again, but then the clipboard might hold values that differ from the ones on the screen, and a database failure would have to be handled a second time. The boxes already hold what the customer is looking at, so I read them. If a box holds a shortened value because of its length limit, the copy is shortened in the same way, which fits the promise to copy what is shown.

I could also loop over the form's own map of boxes. That map is keyed by column name, so the output would probably come out in column order and would carry no captions. The `QFormLayout` of each group already has both the order and the labels. Walking its rows gives "Account No." next to its value without a second table of captions to maintain, and a field added later as a row in one of these groups is picked up automatically.

The rows need a little care. The contact caption is written as `"Contact "` with a trailing space, so I trim captions before adding the colon. The address lines have an empty caption, for which `QFormLayout` creates no label, so `labelForField` returns a null pointer. In that case only the value is written. Values are trimmed too, since columns of fixed width may carry padding, and a value that is empty after trimming gives no line at all.

Take an account "1001" with the name "DEMO TRADERS", no trade name, and a business address of "12 MAIN ROAD" and "SPRINGFIELD" with postal code "2000". Under the present code there is no way to get "1001" onto the clipboard from this screen. With the new entry the clipboard starts with "Account No.: 1001" and "Debtor Name: DEMO TRADERS". After a blank line come "[ Business Address ]", "12 MAIN ROAD", "SPRINGFIELD" and "Postal Code: 2000". Trade Name is absent, because its box is empty.

A group whose boxes are all empty should not leave a lonely title behind. The title is therefore put in front only when the group produced at least one line, and an empty group is skipped when the groups are joined. `header` has no title, so its lines simply come first. If the postal address in the example is blank, the text goes from the business address straight to the contact details, with one blank line between them.

The other case is a screen with no values at all, which probably happens when the account's row can't be read. Calling `setText` with an empty string would then wipe whatever the customer had on the clipboard and give nothing in return. I check for empty text first, show "There are no Details to copy" with the "Error" kind in panel 1, and don't touch the clipboard. Otherwise the text is set and the panel shows "Details copied to the Clipboard" with the "Msg" kind. Both cases go through `sg_ResetStatusPanel` first, so an earlier message does not linger.

The password group must stay out of this. `grpPswd` is created just after the contact group, and I pass the copy an explicit list of `header`, `business`, `postal` and `contact`. Searching the form for every `QLineEdit` would be shorter, but it would also find the password box, and what is typed there has no business on the clipboard. With the fixed list, a half-typed password is neither copied nor cleared when the customer uses the new entry.

Only this source file changes, so the action and its button are local variables in the constructor rather than members like `acResetPswd` and `dxResetPswd`. They get the names `acCopyDetails` and `dxCopyDetails` through the same `newAction` and `newNavButton` calls, so they can probably be found by object name. The button comes after Reset Password, which keeps the existing entries in their places, though Tab probably gains one stop. I give the action no short-cut, because Ctrl+C has to keep its usual meaning inside the boxes. The signal is connected only once the four groups exist, since the lambda captures them.

A test should fill the boxes from a row like the one above, trigger the action and compare the whole clipboard text, including the blank line between groups and the missing Trade Name. A second test should put a marker text on the clipboard, trigger the action with all the boxes empty, and expect the marker to survive and the error message to appear. A third should open the password group, type a value, copy, and check that the value is not in the clipboard text and is still in its box.

@@ -4,7 +4,8 @@
  * whatever boxes are registered, so a new field needs only a new box. The password group is shut
  * at the start; dxResetPswdClick opens it, and btnSavePswdClick writes the new value and shuts it
  * again. Reading goes by Session.Company and the SHDEB branch, writing by the company and branch
- * in Session.Customer.
+ * in Session.Customer. "Copy Details" puts the details on the clipboard as text; it reads the rows
+ * of the details groups, so a new box is copied too once it has a row in one of them.
  */
 #include "TfrmKWP400.h"
 
@@ -14,15 +15,61 @@
 #include "session/SysSession.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kProgram = QStringLiteral("KWP400");
+
+// The filled boxes of one details group as lines of text, in the order of its rows and under the
+// group's title. A group without a filled box gives an empty text, not a title on its own.
+// The group must be laid out by a QFormLayout.
+QString groupText(const QGroupBox* group)
+{
+    auto* form = static_cast<QFormLayout*>(group->layout());
+    QStringList lines;
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem* item = form->itemAt(row, QFormLayout::FieldRole);
+        auto* edit = item ? qobject_cast<QLineEdit*>(item->widget()) : nullptr;
+        const QString value = edit ? edit->text().trimmed() : QString();
+        if (value.isEmpty())
+            continue;
+        // The lines of an address have no label: the value stands alone.
+        QString line;
+        if (auto* label = qobject_cast<QLabel*>(form->labelForField(edit)))
+            line = label->text().trimmed() + QStringLiteral(": ");
+        line += value;
+        lines.append(line);
+    }
+    if (!lines.isEmpty() && !group->title().isEmpty())
+        lines.prepend(group->title());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the groups' text on the clipboard, a blank line between two groups, and reports it in the
+// status bar. With nothing to copy, the clipboard keeps what it had.
+void copyDetails(const QList<QGroupBox*>& groups, QStatusBar* bar)
+{
+    sg_ResetStatusPanel(bar, 1);
+    QStringList parts;
+    for (const QGroupBox* group : groups) {
+        const QString text = groupText(group);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    if (parts.isEmpty()) {
+        sg_SetStatusMessage(QStringLiteral("Error"), QStringLiteral("There are no Details to copy"), bar, 1);
+        return;
+    }
+    QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    sg_SetStatusMessage(QStringLiteral("Msg"), QStringLiteral("Details copied to the Clipboard"), bar, 1);
+}
 
 } // namespace
 
@@ -34,12 +81,16 @@
 
     acExit = newAction(QStringLiteral("Exit"), QStringLiteral("acExit"), {}, QStringLiteral("Exit (Esc)"));
     acResetPswd = newAction(QStringLiteral("Reset Password"), QStringLiteral("acResetPswd"));
+    // Connected further down, once the groups it copies exist.
+    QAction* acCopyDetails = newAction(QStringLiteral("Copy Details"), QStringLiteral("acCopyDetails"), {},
+                                       QStringLiteral("Copy the details shown to the clipboard"));
     connect(acExit, &QAction::triggered, this, &TfrmKWP400::closeScreen);
     connect(acResetPswd, &QAction::triggered, this, &TfrmKWP400::dxResetPswdClick);
     dxExit = newNavButton(acExit, QStringLiteral("dxExit"));
     dxResetPswd = newNavButton(acResetPswd, QStringLiteral("dxResetPswd"));
+    QToolButton* dxCopyDetails = newNavButton(acCopyDetails, QStringLiteral("dxCopyDetails"));
     grpOptions = newNavGroup(QStringLiteral("Options"), {dxExit});
-    grpFunctions = newNavGroup(QStringLiteral("Functions"), {dxResetPswd});
+    grpFunctions = newNavGroup(QStringLiteral("Functions"), {dxResetPswd, dxCopyDetails});
     QWidget* nav = newNavPanel({grpOptions, grpFunctions});
 
     // The column name is the key ExtractData reads the value by, so it must be a real DEBMaster
@@ -67,7 +118,8 @@
     hf->addRow(QStringLiteral("Debtor Name"), box(QStringLiteral("Name"), 50));
     hf->addRow(QStringLiteral("Trade Name"), box(QStringLiteral("TradeName"), 50));
     // Disabling the group disables the three boxes in it, so Tab passes them by; the address and
-    // contact boxes stay reachable.
+    // contact boxes stay reachable. The text of a disabled box cannot be selected: "Copy Details"
+    // is the way to get these three onto the clipboard.
     header->setEnabled(false);
 
     // Builds four lines from the prefix, so "BusAddress" gives BusAddress1 to BusAddress4. The
@@ -94,6 +146,11 @@
     cf->addRow(QStringLiteral("CellPhone"), box(QStringLiteral("CellPhone"), 20));
     cf->addRow(QStringLiteral("I.D. Number"), box(QStringLiteral("IdNo"), 20));
     cf->addRow(QStringLiteral("Comp.Reg.No"), box(QStringLiteral("CORegNo"), 20));
+
+    // The groups are named one by one, in the order they are copied. The password group is not
+    // among them, so what is typed there never reaches the clipboard.
+    const QList<QGroupBox*> details{header, business, postal, contact};
+    connect(acCopyDetails, &QAction::triggered, this, [this, details] { copyDetails(details, statusBar()); });
 
     grpPswd = new QGroupBox(this);
     grpPswd->setObjectName(QStringLiteral("grpPswd"));
